The rules for starting an entry are written twice, and the two versions disagree. Before the wait, the entry loop passes over entries with no folder or file, entries Windows starts itself, and entries whose group was answered "&Skip all". At the launch after the wait, only the skip mark and the disabled setting count, so a refusal given in between, or a pass-over onto an unsuitable entry, can still start a program. Both moments should follow the same rules, using the named group answers. An entry refused by launch time should be marked skipped. Wait lengths, log texts and captions stay the same.

StartEntry decides whether an entry gets a wait, and LaunchCurrentEntry decides after that wait whether the program really starts. Both answer the same question, but each has its own condition. StartEntry returns false when row[0] or row[1] is empty, when sequencer_.inWindowsAutostart is set for the entry, or when ConfirmState is 2. It then handles the running case and finally computes run from ConfirmState and Disabled. LaunchCurrentEntry only checks that Skip is false and that the entry is not disabled without a ConfirmState of 1.

The difference matters because the state can change between the two checks. After its decision, StartEntry itself opens the group confirmation for an entry with a group number of at least 1 and an undecided answer. It can open it a second time before the wait begins. The answer to that question therefore arrives after the only place that looks for a refusal. The wait follows, and it leaves more time for an answer.

Take an entry with Skip false, Disabled 0 and a group that is still undecided when StartEntry tests it. The user then answers "&Skip all", so ConfirmState becomes SkipAll. Under the present launch condition, Skip is false and Disabled is 0, so the whole expression is true: Done is set and LaunchProgram is called for a program the user has just refused. The code that records a group's answer probably also sets Skip on the entries concerned, which would hide this in practice. That still has to be checked, and the launch should not depend on it.

The second route is the one the comment on FinishWait describes: a pass-over during the wait may have moved CurrentEntry. The entry that is launched is then not necessarily the one StartEntry tested. Suppose the run now stands at an entry with row[0] "C:\Tools\" and row[1] "mail.exe", and its inWindowsAutostart flag is true. The present launch never reads that flag, so it builds the command and starts the program a second time beside Windows. The pass-over handler probably chooses its target with care, but the launch has no check of its own.

There is also a problem in how the answers are written. ProgramList.h declares ConfirmState as a scoped enumeration with Undecided, RunAll, SkipAll and Defaults. The conditions here compare it with 0, 1, 2 and 3, and a scoped enumeration does not compare with integers. The numbers also hide the meaning: a reader has to look up that 2 is a refusal. Every comparison in these two functions therefore needs the enumerator names, and rewriting them is a good moment to state the rules once.

I put the rules into one function, JudgeEntry, in the unnamed namespace. It returns a Verdict: Start, NothingToStart, Refused, AlreadyRunning or Disabled. It takes the entry, its RunPaths row, the autostart flag and a flag for whether running programs are passed over. It is a free function because it needs nothing else from Form1, and this way the class declaration stays as it is.

A simpler fix would add a test for SkipAll to the launch condition. That would close the first route, but it would leave two hand-kept versions of the rules and do nothing for an entry reached by a pass-over. A plain bool from the shared function would not be enough either, because the callers react differently: StartEntry logs a running program, and the launch has to mark a refused entry. The verdict carries that reason without either caller repeating a condition.

The order of the tests inside JudgeEntry matters, because StartEntry must keep its results. Missing paths and the autostart flag come first, then the refusal, then the running test, and the disabled setting comes last. So an entry that is both disabled and flagged running still produces the "(Skipped) Process already running: " log text, while a refused one that is flagged running still passes without a log line. The old inner check that row[1] is not empty can go, since an empty row[1] has already led to a return before that point.

RunAll gives Start whether or not Disabled is set. Undecided and Defaults give Start only when Disabled is 0. This matches what run computes today, and for those three answers it also matches the present launch condition on an entry that has a path and no autostart flag.

I leave the running test out of the launch by passing false for it. IsRunning comes from an earlier look at the processes, and the launch ignores it at present. Applying it there would be a new rule based on a possibly old value, and nothing in this problem calls for it. Skip stays outside JudgeEntry as well: the launch keeps checking it directly, while StartEntry has its own skip test ahead of the rules.

At the launch, a Refused verdict on an entry without the skip mark leads to MarkEntrySkipped. That sets the entry as dealt with and not to be started, and greys its row. The present lines set Done for this entry because they launch it, so simply not launching it would leave it looking unfinished. The other verdicts that prevent a launch get no mark, just as StartEntry returns false for them without marking anything. In particular, an entry disabled during its wait is treated as it is today: not launched and not marked.

Two things stay as they are on purpose. A refusal given in the confirmation window does not shorten the wait, because WaitStartupDelay is still called with the same length and the verdict is asked for again only when the wait is over. Returning early from StartEntry would change the timing of the run, which is a separate decision. Label2 also still shows "Done: " with the program name after every launch step, including one that passes over the entry, as it already does for an entry whose Skip is set.

For the refused entry above, the new lines give this: the path is present and the autostart flag is false, so the SkipAll test decides and the verdict is Refused. LaunchProgram is not called, the entry is marked skipped, and FinishWait goes on with the next entry. For "C:\Tools\" and "mail.exe" with the autostart flag set, the verdict is NothingToStart and nothing is launched. With the flag false, an Undecided group and Disabled 0, the verdict is Start, and the command, window style and working directory are built as before.

Tests should set ConfirmState to SkipAll during a wait while leaving Skip false, let the wait finish, and check that no launch happens, that Done and Skip are true, and that the run moves on. A second case should put CurrentEntry on an entry with an empty row during the wait and expect no launch. A third should change the answer to RunAll on a disabled entry during its wait and expect the launch. On the StartEntry side, a disabled entry flagged running, with the RunningPrgr box ticked and a skip test that lets it through, should still log exactly one line, which pins the order of the rules.

@@ -1,16 +1,40 @@
 // The startup run: RunStartupList, the autostart pre-scan, the entry loop, the launch of one
-// entry and the end of the run. See run/Sequencer.h for how it waits.
+// entry and the end of the run. See run/Sequencer.h for how it waits. Whether an entry may start
+// is decided by JudgeEntry alone, asked before the wait and again at the launch.
 #include <string>
 
 #include "base/StringOps.h"
 #include "run/Form1.h"
 #include "platform/FilePaths.h"
+#include "storage/ProgramList.h"
 
 namespace sequora::run {
 
 namespace {
 constexpr int kFirst = storage::ProgramList::kFirst;
 constexpr int kLast = storage::ProgramList::kLast;
+
+// What the rules for starting an entry say about it.
+enum class Verdict {
+  Start,
+  NothingToStart,  // no folder or no file, or Windows starts the program itself
+  Refused,         // "&Skip all" was answered for its group
+  AlreadyRunning,  // flagged running, and running programs are passed over
+  Disabled,        // disabled in its settings, without "&Run all" for its group
+};
+
+// The rules for starting an entry, the first that applies decides. `row` is the entry's row of
+// RunPaths; `passOverRunning` is false where the running flag must not count. The entry's Skip
+// mark is the caller's business.
+Verdict JudgeEntry(const storage::ProgramEntry& entry, const RunPathRow& row, bool inWindowsAutostart,
+                   bool passOverRunning) {
+  if (row[0].empty() || row[1].empty() || inWindowsAutostart) return Verdict::NothingToStart;
+  if (entry.ConfirmState == storage::ConfirmState::SkipAll) return Verdict::Refused;
+  if (passOverRunning && entry.IsRunning) return Verdict::AlreadyRunning;
+  // "&Run all" starts disabled entries too; undecided and "&Defaults" go by the entry's settings.
+  if (entry.ConfirmState == storage::ConfirmState::RunAll) return Verdict::Start;
+  return entry.Disabled == 0 ? Verdict::Start : Verdict::Disabled;
+}
 }  // namespace
 
 void Form1::RunStartupList() {
@@ -59,7 +83,8 @@
 }
 
 // Steps of one entry up to its wait. True when the wait began (or the run ended); false when
-// the entry is passed over.
+// the entry is passed over. A group's answer given after the rules were asked here does not
+// change the wait; the launch asks them again.
 bool Form1::StartEntry(const ProcessScan& scan) {
   const int n = CurrentEntry;
   storage::ProgramEntry* entry = ProgramList.At(n);
@@ -74,21 +99,23 @@
   }
 
   const RunPathRow& row = RunPaths[static_cast<size_t>(n)];
-  if (row[0].empty() || row[1].empty() || sequencer_.inWindowsAutostart[static_cast<size_t>(n)] ||
-      entry->ConfirmState == 2)
-    return false;
-
-  // Still flagged running by an earlier test although the skip test let it through.
-  if (RunningPrgr.Value() == 1 && entry->IsRunning) {
-    if (!row[1].empty()) AddLog("(Skipped) Process already running: " + row[0] + row[1]);
-    return false;
+  switch (JudgeEntry(*entry, row, sequencer_.inWindowsAutostart[static_cast<size_t>(n)],
+                     RunningPrgr.Value() == 1)) {
+    case Verdict::Start:
+      break;
+    case Verdict::AlreadyRunning:
+      // Still flagged running by an earlier test although the skip test let it through.
+      AddLog("(Skipped) Process already running: " + row[0] + row[1]);
+      return false;
+    case Verdict::NothingToStart:
+    case Verdict::Refused:
+    case Verdict::Disabled:
+      return false;
   }
 
-  const bool run = entry->ConfirmState == 1 || ((entry->ConfirmState == 0 || entry->ConfirmState == 3) && entry->Disabled == 0);
-  if (!run) return false;
-
   Label2.SetCaption("Next -> (" + std::to_string(n) + ") " + entry->Program);
-  if (entry->ConfirmMessageBoxNr >= 1 && entry->ConfirmState == 0) OpenGroupConfirmation(n, entry->ConfirmMessageBoxNr);
+  if (entry->ConfirmMessageBoxNr >= 1 && entry->ConfirmState == storage::ConfirmState::Undecided)
+    OpenGroupConfirmation(n, entry->ConfirmMessageBoxNr);
   int first = CurrentEntry;
   FillText1Text(first);
   entry = ProgramList.At(CurrentEntry);
@@ -103,7 +130,8 @@
   return true;
 }
 
-// After the wait: launch CurrentEntry (a pass-over during the wait may have moved it), then go on.
+// After the wait: launch CurrentEntry if the rules still let it start (a pass-over during the wait
+// may have moved it, its group may have been refused), then go on.
 void Form1::FinishWait() {
   sequencer_.phase = RunPhase::Running;
   LaunchCurrentEntry();
@@ -115,18 +143,26 @@
 void Form1::LaunchCurrentEntry() {
   storage::ProgramEntry* entry = ProgramList.At(CurrentEntry);
   if (!entry) return;
-  if (!entry->Skip && !(entry->Disabled != 0 && entry->ConfirmState != 1)) {
+  const RunPathRow& row = RunPaths[static_cast<size_t>(CurrentEntry)];
+  // The running flag does not count here: it dates from before the wait.
+  const Verdict verdict =
+      JudgeEntry(*entry, row, sequencer_.inWindowsAutostart[static_cast<size_t>(CurrentEntry)], false);
+  if (!entry->Skip && verdict == Verdict::Start) {
     entry->Done = true;
-    const RunPathRow& row = RunPaths[static_cast<size_t>(CurrentEntry)];
     const std::string dir = GetLongPath(platform_.fileSystem, row[0]);
     const std::string command = QuoteIfSpaces(Trim(dir + row[1]));
     std::string workingDir = row[0];
     LaunchProgram(command, entry->Minimized < 1 ? platform::show::kNormal : platform::show::kMinimized, row[2],
                   workingDir);
+  } else if (!entry->Skip && verdict == Verdict::Refused) {
+    // Refused since the entry loop let it through.
+    MarkEntrySkipped(CurrentEntry);
   }
   Label2.SetCaption("Done: " + entry->Program);
 }
 
+// Entry n is passed over for this run: dealt with, not to be started, its row greyed. For entries
+// the skip test stops and for one whose group is found refused at the launch.
 void Form1::MarkEntrySkipped(int n) {
   storage::ProgramEntry* entry = ProgramList.At(n);
   if (!entry) return;
